A catalogue reload can leave the session with a damaged picture of the file. When reading the catalogue tables fails or breaks off, whatever arrived so far is treated as complete and kept until the file's schema changes again, so existing tables look unknown or lack columns. A table dropped by another process during the reload can likewise show up without its columns. A reload should take effect only once everything has been read. Otherwise the previous catalogue should stand and the next refresh should try again. A table and its columns should always come from the same state of the file.

The weakness sits in how `load` treats the end of a read. Each of its loops runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore look identical. A failed `sqlite3_prepare_v2` is passed over too: the block is skipped and the function goes on to the next query.

That would be a passing problem if the next statement tried again, but `refresh` makes it last. It calls `load` and then sets `version_ = v` without knowing how the load went. From then on `v == version_` holds, so `refresh` returns false until something changes the schema version. Because `load` also clears `schemas_` and `tables_` before its first query, the good contents from before are already gone.

Take a file at schema version 7 with a table `dbo.Person` that has two columns, and suppose the query on `hvemu_columns` fails at its first step. Under the present lines `DBO.PERSON` is entered with an empty `columns` vector, its `insertSql` ends in `VALUES()`, and `version_` becomes 7. The next `refresh` reads 7 again and does nothing, so the session goes on believing that `Person` has no columns. `findColumn` is what the insert and query code use to resolve names, so statements on that table would probably be refused for columns that do exist.

There is a second way to the same half-filled table, without any failure. The tables and the columns come from two separate SELECTs, and outside a transaction each one sees the file as it stands when it starts. If another process drops `Person` between the two, the first query still delivers the table and the second delivers no columns. If `version_` was read as 12 before that, the next `refresh` sees a different number and repairs the catalogue, but the statement running now works with a table that never existed in that form.

Both problems come down to one rule: the cached maps should be replaced only by a complete catalogue. So I build into local maps, check after each query that it really reached `SQLITE_DONE`, and swap the locals into `schemas_` and `tables_` at the very end. Any early return leaves the members as they were.

To check completion I need the last result code of each query, and the prepare, step and finalize sequence repeats for every one of them. A small `RowReader` in the anonymous namespace covers this. It prepares in its constructor, keeps the result code in `rc_`, and finalizes in its destructor, which also makes an early return from `load` safe. `complete` is true only when `rc_` is `SQLITE_DONE`, so a failed prepare and a failed step are caught by the same test. `columnText` moves into it as `text`, with the same treatment of a null pointer.

The next question is how `load` tells `refresh` that it failed. Returning a bool would be the obvious choice, but `load` is a void member of the class, and I want to keep the class declaration as it is. The state needed is there already: -1 in `version_` means that the catalogue has to be read again, which is what `invalidate` relies on. So `refresh` sets `version_` to `v` before calling `load`. `load` remembers that value, puts -1 in its place, and restores it only after the swap.

Setting -1 at the start of `load`, rather than at each failing return, also covers exceptions. `std::stoi` throws on a malformed `pk_cols`, and any allocation can throw. Today such an exception skips `version_ = v`, so the load is attempted again. If `refresh` stored `v` first and `load` did nothing about it, an exception would mark the old contents as current. With -1 in place from the first lines, every way out other than the last line leads to another attempt.

For the second problem I considered wrapping the SELECTs in a savepoint, which would give them one snapshot. I decided against it, because it would open and release a transaction on a handle whose transactions the session manages itself, possibly while a result set is still open. A LEFT JOIN of `hvemu_tables` with `hvemu_columns` needs none of that: a single SELECT reads a single state of the file, so a table arrives with its columns or not at all.

The join has to give the same contents as the two loops. Ordering by `t.store, c.ord` keeps the columns in `ord` order, so their positions in `columns` and the values in `columnIndex` stay as they are. Column rows whose store has no table do not appear in a LEFT JOIN, which matches the present `continue`. A table with no column rows still produces one row with NULLs in the column part, and the `isNull(5)` test keeps such a table, with an empty `columns`, just as today. The table fields repeat on every row, so they are filled only when `try_emplace` reports a new entry, and `pk_cols` is parsed once per table.

The schema names keep their own query. If another process creates a schema just after that query, the name is missing for one statement. The version number was read before, so the next `refresh` finds a difference and reloads. That already works this way today, and it does not produce a table with the wrong columns, so I leave it alone.

With the new lines the first example ends differently. The join does not reach `SQLITE_DONE`, `load` returns early, both maps keep their previous contents, and `version_` is -1. The next `refresh` reads 7, sees that it differs from -1, and loads again. If the very first load fails there is nothing earlier to keep, so the catalogue is empty for that statement, but the following one gets a fresh attempt instead of inheriting the gap.

`refresh` still returns true whenever it has attempted a load, including one that failed. The store clears its cache on true, so after a failure it does that once more than strictly necessary, and again on each retry. That is the safe side, since the version did differ. The old `TableInfo` objects also stay alive in that case, because the maps are only swapped on success. The comment on the value -2 in `refresh` has to mention that an unfinished load leaves -1 as well.

A test can provoke the failure reliably with an SQLite authorizer that denies reads of `hvemu_columns`, because the prepare then fails while the schema version stays the same. It should load a catalogue with one table, call `invalidate`, refresh under the authorizer, and check that the table still has its columns. After removing the authorizer, a further `refresh` should return true, and the one after that false. A second case should check that a table with several columns and `pk_cols` of "0,2" gives the column order, the `pkColumns` {0, 2} and an `insertSql` with one parameter per column. The case of another process dropping a table is hard to time in a test, so there I rely on the single SELECT.

@@ -1,4 +1,7 @@
 #include "catalogue.h"
+
+#include <map>
+#include <utility>
 
 #include "sqlite_text.h"
 #include "text_rules.h"
@@ -73,49 +76,84 @@
 }
 
 bool Catalogue::refresh() {
-  // -2 stands for a step that returned no row. It still differs from the -1 that invalidate sets,
-  // so a read that finds no row after invalidate still triggers a reload.
+  // -2 stands for a step that returned no row. It still differs from the -1 that invalidate and an
+  // unfinished load leave, so a read that finds no row after either still triggers a reload.
   long long v = -2;
   if (sqlite3_step(versionStmt_) == SQLITE_ROW) v = sqlite3_column_int64(versionStmt_, 0);
   // Resetting the statement lets the next refresh step it again from the start.
   sqlite3_reset(versionStmt_);
   if (v == version_) return false;
+  // load sets version_ back to -1 unless it reads the whole catalogue.
+  version_ = v;
   load();
-  version_ = v;
   return true;
 }
 
 namespace {
 
-std::string columnText(sqlite3_stmt* s, int i) {
-  const unsigned char* p = sqlite3_column_text(s, i);
-  return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, i)) : std::string();
-}
+// Reads the rows of one SELECT and keeps the last result code, so that a read that broke off can be
+// told from one that reached the end. Owns its statement.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() { sqlite3_finalize(stmt_); }
+
+  // Moves to the next row; false at the end and after a failure.
+  bool next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the read reached its end; false after a failed prepare or step.
+  bool complete() const { return rc_ == SQLITE_DONE; }
+
+  bool isNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+  int integer(int i) const { return sqlite3_column_int(stmt_, i); }
+  std::string text(int i) const {
+    const unsigned char* p = sqlite3_column_text(stmt_, i);
+    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, i)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
+// Replaces the cached maps only when every read reached its end. Otherwise they keep what they held,
+// and version_ stays at -1, so the next refresh tries again.
 void Catalogue::load() {
-  schemas_.clear();
-  tables_.clear();
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM hvemu_schemas", -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const std::string name = columnText(s, 0);
-      schemas_[upperAscii(name)] = name;
-    }
-  }
-  sqlite3_finalize(s);
-  s = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT store, schema_name, table_name, pk_name, pk_cols FROM hvemu_tables", -1, &s,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      TableInfo t;
-      t.schema = columnText(s, 1);
-      t.name = columnText(s, 2);
-      t.pkName = columnText(s, 3);
+  const long long loading = version_;
+  version_ = -1;
+  std::map<std::string, std::string> schemas;
+  std::map<std::string, TableInfo> tables;
+  RowReader names(db_, "SELECT name FROM hvemu_schemas");
+  while (names.next()) {
+    const std::string name = names.text(0);
+    schemas[upperAscii(name)] = name;
+  }
+  if (!names.complete()) return;
+  // One SELECT for tables and columns, so that both come from the same state of the file even when
+  // another process runs CREATE or DROP meanwhile. Because rows are ordered by ord, each column's
+  // position in `columns` follows ord order, and columnIndex records that position.
+  RowReader declared(db_,
+                     "SELECT t.store, t.schema_name, t.table_name, t.pk_name, t.pk_cols,"
+                     " c.name, c.base, c.len, c.nullable"
+                     " FROM hvemu_tables t LEFT JOIN hvemu_columns c ON c.store = t.store"
+                     " ORDER BY t.store, c.ord");
+  while (declared.next()) {
+    const auto added = tables.try_emplace(upperAscii(declared.text(0)));
+    TableInfo& t = added.first->second;
+    if (added.second) {
+      t.schema = declared.text(1);
+      t.name = declared.text(2);
+      t.pkName = declared.text(3);
       // pk_cols holds comma-separated column indexes: "0,2" gives pkColumns {0, 2}, and an empty
       // text gives none.
-      const std::string cols = columnText(s, 4);
+      const std::string cols = declared.text(4);
       size_t start = 0;
       while (start < cols.size()) {
         size_t end = cols.find(',', start);
@@ -123,36 +161,29 @@
         t.pkColumns.push_back(std::stoi(cols.substr(start, end - start)));
         start = end + 1;
       }
-      tables_[upperAscii(columnText(s, 0))] = std::move(t);
     }
-  }
-  sqlite3_finalize(s);
-  s = nullptr;
-  // Because rows are ordered by ord, each column's position in `columns` follows ord order, and
-  // columnIndex records that position. Rows whose store has no entry in hvemu_tables are skipped.
-  if (sqlite3_prepare_v2(db_, "SELECT store, name, base, len, nullable FROM hvemu_columns ORDER BY store, ord", -1,
-                         &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      auto it = tables_.find(upperAscii(columnText(s, 0)));
-      if (it == tables_.end()) continue;
-      ColumnInfo c;
-      c.name = columnText(s, 1);
-      c.type.base = static_cast<BaseType>(sqlite3_column_int(s, 2));
-      c.type.length = sqlite3_column_int(s, 3);
-      c.nullable = sqlite3_column_int(s, 4) != 0;
-      it->second.columnIndex[c.name] = static_cast<int>(it->second.columns.size());
-      it->second.columns.push_back(std::move(c));
-    }
-  }
-  sqlite3_finalize(s);
+    // A table without column rows comes as one row whose column part is NULL.
+    if (declared.isNull(5)) continue;
+    ColumnInfo c;
+    c.name = declared.text(5);
+    c.type.base = static_cast<BaseType>(declared.integer(6));
+    c.type.length = declared.integer(7);
+    c.nullable = declared.integer(8) != 0;
+    t.columnIndex[c.name] = static_cast<int>(t.columns.size());
+    t.columns.push_back(std::move(c));
+  }
+  if (!declared.complete()) return;
   // For three columns, each table's insertSql ends in "VALUES(?,?,?)", one parameter per column in
   // catalogue order.
-  for (auto& entry : tables_) {
+  for (auto& entry : tables) {
     TableInfo& t = entry.second;
     t.insertSql = "INSERT INTO " + quoteIdent(t.storeName()) + " VALUES(";
     for (size_t i = 0; i < t.columns.size(); ++i) t.insertSql += i ? ",?" : "?";
     t.insertSql += ")";
   }
+  schemas_.swap(schemas);
+  tables_.swap(tables);
+  version_ = loading;
 }
 
 bool Catalogue::schemaExists(const std::string& schema) const {
